When emptying the print table for a blank end-of-works certificate fails, the failure is reported while the transaction and the connection guard are still in place, so the database can stay held until the user answers. The user should be told only after both have ended.

When `vaciarTablas` or `commit` throws a `platform::Error`, the handler calls `procedimiento::registrar` first, then `transaccion.rollback()`, then `impresos::avisoOperacionFallida(desde)`. All three run inside the inner block, where `guarda` and `transaccion` are still alive. `avisoOperacionFallida` warns the user, and `registrar` probably shows the logged error as well. If those messages are modal, the first waits with the transaction still open and the second waits with the connection guard still held. The inner block exists so that both end before the chooser opens, but the failure path does not get that benefit.

I keep the error in a `std::optional<platform::Error>` declared outside the inner block. The handler only stores the error and rolls back, and the reporting moves to just after the block. Moving the `try` around the whole block would be shorter, but it would also catch errors from constructing the guard or the transaction. Those go to the outer `ejecutar` today and would gain an extra warning. It would also rely on the transaction's destructor to roll back, where the present code does so explicitly. I use `emplace` because it needs only a copy constructor, which a thrown type has anyway.

Suppose `vaciarTablas` throws because the database is busy. Today the order is register, roll back, warn, then release the transaction object and the guard. With the change it is roll back, release both, register, warn. In both cases the lambda returns before `abrirOActivar`, so no chooser opens over a table that was not emptied. When the deletion succeeds, `fallo` stays empty and the chooser opens as it does now.

One edge case is a `rollback` that itself throws: the outer `ejecutar` would then receive that second error and the first would not be registered. Whether `rollback` can throw still has to be checked. A test should force the deletion to fail, then check that no transaction is open when the first message appears, that the error is registered once under the same two names, and that no chooser opens.

@@ -96,23 +96,28 @@
         return;
     procedimiento::CursorEspera espera;
     procedimiento::ejecutar(Formulario, Procedimiento, [&] {
+        std::optional<platform::Error> fallo;
         {
-            // The inner block ends the transaction and the connection guard before the chooser
-            // window opens.
+            // The inner block ends the transaction and the connection guard before any window
+            // opens: the chooser, or the messages that follow a failure.
             platform::db::ConnectionGuard guarda(modFunciones::conexion(), modFunciones::cadenaConexion);
             platform::db::Transaction transaccion(modFunciones::conexion());
-            // Caught here and not left to the outer ejecutar, so that the deletion is rolled back,
-            // the user is told, and the return keeps the chooser from opening over a table that
-            // was not emptied.
+            // Caught here and not left to the outer ejecutar, so that the deletion is rolled back
+            // at once. The error is only kept: a message shown here would leave the connection
+            // guard in place until the user closed it.
             try {
                 datosImpreso::vaciarTablas(modFunciones::conexion(), impreso.tablas);
                 transaccion.commit();
             } catch (const platform::Error& error) {
-                procedimiento::registrar(error, Formulario, Procedimiento);
+                fallo.emplace(error);
                 transaccion.rollback();
-                impresos::avisoOperacionFallida(desde);
-                return;
             }
+        }
+        // The return keeps the chooser from opening over a table that was not emptied.
+        if (fallo) {
+            procedimiento::registrar(*fallo, Formulario, Procedimiento);
+            impresos::avisoOperacionFallida(desde);
+            return;
         }
         QWidget* selector
             = menu->gestorVentanas().abrirOActivar(Selector, [] { return registroVentanas::crear(Selector); });
